The model program tests check a compiled expression's value only through Evaluate, and they look at the node list only for sharing and operand order. If the compiler and Evaluate agreed on a wrong reading of the nodes, the tests would still pass, although other code reads the same list. Please have the tests check that the nodes, read as the header describes them, give the expected values. Also cover the per-node record of whether a node varies, the recorded parameter names and their numbering, and the agreement of any additional forms with the written one.

The opening comment of the test file says that some tests look at the node list itself, and it names two properties: equal subexpressions are shared, and operands come before the nodes that use them. Both describe the shape of the list. Neither says that a node's operation, operands, exponent, index or value carry the meaning that the header gives them.

Values are checked, but only from the outside. In the precedence test and in the merging test, the loop compiles each text, passes the program to Evaluate with p1 = 2, p2 = 5 and t = 3, and compares the returned number with the row. The compiler and Evaluate are therefore tested as a pair, and a mistake that both of them make cancels out.

The last precedence row, "p1 * t - p2", shows how. Its value is 2 * 3 - 5, which is 1. Suppose the compiler stored the operands of a subtraction in reverse, and Evaluate computed b minus a to match. Evaluate would still return 1 and the present check would pass. A reader that takes the node as a minus b would find a = 5 and b = 6, and would get -1.

This matters because the list is a public structure. The header describes it as a program to be run by a forward sweep and a backward sweep, and its comments on kept nodes speak of contraction from one measurement to the next. Evaluate is documented there as a reference for tests and a point evaluation. The code that does the main work probably reads the nodes directly, so their fields deserve a check that does not go through Evaluate.

I want a small second reading of the list inside the test file. Apply takes one node and the values of its operands, and returns what the operation means: a - b for sub, std::pow(a, exponent) for pow, the parameter at `index`, and so on for every member of Op. NodeValue walks the nodes front to back, keeps the value of each, and returns the value of the node it is asked for. With the reversed subtraction above, NodeValue returns -1 where the row says 1, so the test fails. With the nodes as the header describes them, it returns 1.

One alternative is to compare whole node lists with lists written by hand, since Node has an equality operator. That would fix the exact layout, including the order in which leaves first appear, and it would make each row long and hard to read. A reordering that is harmless to every reader would then break tests. Reading the list for its value fixes the meaning of the fields and leaves the layout to the tests that already deal with it.

Another alternative is to copy a program, point `result` at a different node and call Evaluate again. That would give the value of any node without a second interpreter, but it still goes through Evaluate, so it cannot separate the two halves of the pair. It would also assume that Evaluate computes nodes beyond the written form, which the header does not promise.

The walk must not hide a malformed list. A leaf has operand indices of -1, and for those NodeValue passes zero, which Apply ignores for constants, parameters and time. Any other operand is looked up with `at`, so an operand that does not come earlier throws and the test fails instead of reading stray memory. The requested node is looked up in the same way, which also covers a `result` left at -1 after a failed compilation. If an operation falls outside the switch, Apply reports a failure explicitly.

The rows of the precedence and merging tests are the right inputs for this second reading, because they already cover the operators and functions and carry expected numbers. I keep the Evaluate comparison in both loops and put the NodeValue comparison beside it, each against the row's own value and not against the other. Comparing the two readings only with each other would say less when one fails. EXPECT_DOUBLE_EQ stays suitable, because the second reading uses the same standard functions and the same small inputs.

The header also promises that `varies` says, by node, whether the node depends on a parameter or t. A new test recomputes this from the operations: a parameter or time node varies, and any other node varies when one of its operands does. For "2*3 + p1", the constants and their product must be marked as fixed, while p1 and the sum must be marked as varying. Each row also states by hand whether the result varies, so the test does not rest on the recomputed rule alone. "1 + 1" and "sqrt(2 + pi)" must not vary.

Programs may also carry other forms of the model, whose roots are listed in `forms`, and the header says that each of them is y(t) too. The test for this compiles a few texts with exponentials, takes the written value from Evaluate at p1 = 2, p2 = 5 and t = 0.5, and asks NodeValue for each root. For "exp(p1*t) / (1 + exp(p1*t))" the written value is about 0.731, and any other form has to give that number as well. I use a moderate time on purpose, so that the written form is far from overflow and is a fair reference.

The forms are equal in mathematics but not in rounding, so this comparison needs a tolerance. One part in 1e9 of one plus the magnitude of the value is far wider than a few roundings at these inputs, and far narrower than the error of a wrong form. I do not require that any given text has other forms, since the header does not say which texts do. For a text without them the loop has nothing to compare, and the test still checks that the written form is no longer than the list.

Parameter numbering needs one case of its own. The last check in the parameter name test multiplies k_1 by x2, and a product gives 12 whichever of the two values goes with which name. "x2 - k_1", with the names given as k_1 and x2, uses the second name first and is not symmetric: with the values 3 and 4 it gives 1, while numbering by first use would give -1. The same place can check that `parameters` holds the names in the order in which they were given.

The opening comment has to follow, because its account of what the node list tests look at would otherwise be too narrow. The using declarations need Node and Op, and the standard headers already included are enough for the rest. The expected values and texts of the present checks remain as they are, and the new checks expect only what the header states about Program and Node.

@@ -4,7 +4,8 @@
  * hand. Texts that must compile go through Compiled, which reports a failure by way of Describe;
  * refused texts go to Compile directly, so that the column and message can be examined. Other
  * tests look at the node list itself: equal subexpressions are shared, and operands come before
- * the nodes that use them.
+ * the nodes that use them. NodeValue reads that list without Evaluate, so that the fields of a node
+ * are held to what model/program.h says of them, as is what a Program records beside its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using model::Compile;
 using model::CompileError;
 using model::Evaluate;
+using model::Node;
+using model::Op;
 using model::Program;
 
 // The default names, in the order of the values given to Evaluate: {2, 5} means p1 = 2 and p2 = 5.
@@ -31,6 +34,41 @@
     CompileError error;
     EXPECT_TRUE(Compile(text, parameters, program, error)) << model::Describe(text, error);
     return program;
+}
+
+// What one node stands for, given the values of its operands.
+double Apply(const Node& node, double a, double b, const std::vector<double>& parameters, double t) {
+    switch (node.op) {
+        case Op::constant: return node.value;
+        case Op::parameter: return parameters.at(static_cast<std::size_t>(node.index));
+        case Op::time: return t;
+        case Op::add: return a + b;
+        case Op::sub: return a - b;
+        case Op::mul: return a * b;
+        case Op::div: return a / b;
+        case Op::neg: return -a;
+        case Op::pow: return std::pow(a, node.exponent);
+        case Op::sqrt: return std::sqrt(a);
+        case Op::exp: return std::exp(a);
+        case Op::log: return std::log(a);
+        case Op::sin: return std::sin(a);
+        case Op::cos: return std::cos(a);
+        case Op::atan: return std::atan(a);
+        case Op::tanh: return std::tanh(a);
+        case Op::abs: return std::fabs(a);
+    }
+    ADD_FAILURE() << "a node with an unknown operation";
+    return 0;
+}
+
+// The value of node `which`, read from the node list front to back without Evaluate. An operand
+// that does not come earlier makes `at` throw, which fails the test.
+double NodeValue(const Program& program, int which, const std::vector<double>& parameters, double t) {
+    std::vector<double> values;
+    const auto operand = [&values](int i) { return i < 0 ? 0.0 : values.at(static_cast<std::size_t>(i)); };
+    for (const Node& node : program.nodes)
+        values.push_back(Apply(node, operand(node.a), operand(node.b), parameters, t));
+    return values.at(static_cast<std::size_t>(which));
 }
 
 TEST(ModelProgram, TheBuiltInModelAsText) {
@@ -86,7 +124,11 @@
     };
     // Allows a difference of a few units in the last place, which rows such as log(exp(2)) may
     // need.
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(Evaluate(Compiled(row.text), {2, 5}, 3), row.value) << row.text;
+    for (const auto& row : rows) {
+        const Program program = Compiled(row.text);
+        EXPECT_DOUBLE_EQ(Evaluate(program, {2, 5}, 3), row.value) << row.text;
+        EXPECT_DOUBLE_EQ(NodeValue(program, program.result, {2, 5}, 3), row.value) << row.text;
+    }
 }
 
 TEST(ModelProgram, BadTextSaysWhereAndWhy) {
@@ -149,12 +191,56 @@
         {"-p1 + p1", 0},
         {"abs(p1 - p2) + (p1 - p2)", 0},
     };
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(Evaluate(Compiled(row.text), {2, 5}, 3), row.value) << row.text;
+    for (const auto& row : rows) {
+        const Program program = Compiled(row.text);
+        EXPECT_DOUBLE_EQ(Evaluate(program, {2, 5}, 3), row.value) << row.text;
+        EXPECT_DOUBLE_EQ(NodeValue(program, program.result, {2, 5}, 3), row.value) << row.text;
+    }
     // Equal ones are: p1*p2 twice is one product.
     EXPECT_EQ(Compiled("p1*p2 + p1*p2").nodes.size(), 4u);
     // The nodes are p1, p2, the two products and the sum. Multiplication commutes, but operands
     // are compared in their written order.
     EXPECT_EQ(Compiled("p1*p2 + p2*p1").nodes.size(), 5u) << "operands in another order are another node";
+}
+
+// A node varies when it is a parameter or t, or when one of its operands varies.
+TEST(ModelProgram, NodesSayWhetherTheyVary) {
+    const struct {
+        const char* text;
+        bool result_varies;
+    } rows[] = {
+        {"1 + 1", false},
+        {"sqrt(2 + pi)", false},
+        {"2*3 + p1", true},
+        {"exp(2) * t", true},
+        {"(p1 - p2)^2 / 4", true},
+    };
+    for (const auto& row : rows) {
+        const Program program = Compiled(row.text);
+        ASSERT_EQ(program.varies.size(), program.nodes.size()) << row.text;
+        std::vector<bool> expected;
+        const auto operand = [&expected](int i) { return i >= 0 && expected.at(static_cast<std::size_t>(i)); };
+        for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+            const Node& node = program.nodes[i];
+            expected.push_back(node.op == Op::parameter || node.op == Op::time || operand(node.a) || operand(node.b));
+            EXPECT_EQ(program.varies[i] != 0, expected[i]) << row.text << ", node " << i;
+        }
+        EXPECT_EQ(expected.at(static_cast<std::size_t>(program.result)), row.result_varies) << row.text;
+    }
+}
+
+// Whatever other forms the compiler adds to a model, each is y(t) as the written one is.
+TEST(ModelProgram, OtherFormsHaveTheWrittenValue) {
+    for (const char* text : {"20*exp(-p1*t) - 8*exp(-p2*t)", "exp(p1*t) / (1 + exp(p1*t))",
+                             "(exp(-p1*t) - exp(-p2*t)) / (p2 - p1)"}) {
+        const Program program = Compiled(text);
+        EXPECT_LE(model::WrittenNodes(program), program.nodes.size()) << text;
+        // At this t the written form is far from overflow. The forms round differently, so the
+        // values agree closely but not to the last place.
+        const double written = Evaluate(program, {2, 5}, 0.5);
+        for (const int root : program.forms)
+            EXPECT_NEAR(NodeValue(program, root, {2, 5}, 0.5), written, 1e-9 * (1 + std::fabs(written))) << text;
+    }
 }
 
 // Nesting past the limit is an error with its column, not a stack
@@ -241,6 +327,12 @@
         EXPECT_FALSE(error.message.empty());
     }
     EXPECT_DOUBLE_EQ(Evaluate(Compiled("k_1 * x2", {"k_1", "x2"}), {3, 4}, 0), 12);
+    // Parameters are numbered as they are listed, not as the text first uses them: numbered by
+    // use, the difference would be -1.
+    const Program program = Compiled("x2 - k_1", {"k_1", "x2"});
+    EXPECT_EQ(program.parameters, (std::vector<std::string>{"k_1", "x2"}));
+    EXPECT_DOUBLE_EQ(Evaluate(program, {3, 4}, 0), 1);
+    EXPECT_DOUBLE_EQ(NodeValue(program, program.result, {3, 4}, 0), 1);
 }
 
 }  // namespace
